The remark box of a marker is placed by two separate copies of the same calculation, one for markers on a horizontal axis and one for markers on a vertical axis, in both the inline and the across layout. The copies already differ in small ways that are hard to spot, and any change to the placement has to be made twice. The plot limits along the axis are likewise picked by hand wherever they are needed. Please express this geometry once for both orientations. Boxes, text direction, hit areas and dragging must stay exactly as they are, pixel for pixel.

The remark placement in DrawRemark has four branches: the inline and the across layout, each split again by horiz. Within a layout the two halves do the same work with Left and Right exchanged for Top and Bottom, and with x exchanged for y. Each half has its own test for the roomier side, its own adjustment for the icon and its own std::clamp, so every rule about the box is stated twice.

The cost shows when the halves are compared. In the inline layout, atLow picks plot.Bottom - len on a horizontal axis but plot.Left + 1 on a vertical one, so the two ternaries look reversed although both are right. In the across layout there is a real difference between the orientations, and nothing in the code points it out. A reader cannot easily tell intended differences from slips, and someone who changes a margin has to find its twin.

The same choice between horizontal and vertical edges appears in smaller form elsewhere. Place, Draw and MouseEvent each select lo and hi from the plot by hand, and the fill of a wide marker line in Draw writes out two TRect values with exchanged members. These are the same idea as the remark geometry, so they should use the same vocabulary.

I want to describe a rectangle by two spans: one along the axis, where the marker moves, and one across it, where the marker line runs. A small TMarkerSpan holds the low and high edge, SpanOf reads one from a TRect for a given direction, and AxisRect puts two spans back together in the right order. The exchange of x and y then happens in those two functions, and the placement rules between them can be written once.

An alternative is to compute everything as if the axis were horizontal and swap the coordinates of the finished box. That would also need transposed copies of plot and iconRect_, and the final swap is easy to forget. Spans make the direction part of each name, which I find easier to follow. The helpers belong in the unnamed namespace because they need no member data, so the class declaration stays as it is.

The one notion that needs care is the end of the line. The low end is the bottom of a vertical line and the left end of a horizontal one, so it has the larger pixel numbers in the first case and the smaller ones in the second. I derive atHi as atLow == horiz. With both true the box is at the bottom, and with both false it is at the right, and these are exactly the two cases where the present code subtracts the box size from the far plot edge.

The inline layout then reduces to one sequence. Across the axis the box starts at across.Hi - len or across.Lo + 1, it gives way to the icon when the remark is near one, it is fitted into the plot, and it is shifted by one pixel when iconOutside is set. The present shift is -1 at the bottom, +1 at the top, +1 at the left and -1 at the right, which is simply -1 when atHi is true and +1 otherwise. The shift has to stay after the clamp, since it may deliberately move the box one pixel past the clamped start.

Take a horizontal axis with plot.Top 20, plot.Bottom 200, len 40, atLow true, iconOutside true and a remark that is not near the icon. Today y starts at 160, the clamp between 21 and 160 leaves it there, and the shift gives a box from 159 to 199. With spans, atHi is true, across is 20 to 200, the start is again 160, and the result is again 159 to 199. On a vertical axis with plot.Left 50, plot.Right 250 and otherwise the same settings, the present code gives 51 and then 52. The new code has atHi false and reaches 52 by way of across.Lo + 1.

The across layout contains the genuine difference. When the box joins an icon outside the plot, both orientations use the low edge of the icon if atLow is true, and the high edge minus thick otherwise. Put in terms of the screen, that is the icon edge nearest the plot on a horizontal axis and the edge farthest from it on a vertical axis. This one choice must therefore go by atLow and not by atHi. If I used atHi with a vertical axis, an icon from 43 to 51 and thick 14, the box could start at 37 instead of today's 43. A comment should say this, because it is the line most likely to be "corrected" by mistake.

The side along the axis keeps its comparisons exactly. The inline layout tests pos > middle and the across layout tests pos < middle, so a marker exactly on the middle is placed after the line in the first and before it in the second. I keep both tests as they are and do not derive one from the other. The integer division that gives the middle is also unchanged, because the sum of the two edges is the same.

The clamp appears four times with the same shape: the lower bound is the plot edge plus one, and the upper bound is raised to at least that value. FitStart holds it once. Its inner std::max matters, as std::clamp requires ordered bounds and a remark longer than the plot would otherwise break that. Such a box still starts one pixel inside the low edge and runs over at the other end. The inline layout applies it only across the axis and the across layout only along it, as now.

A marker can also have no icon; the oscilloscope's marker box, for example, sets both icon dimensions to zero on one marker. The test near && !iconRect_.IsEmpty() becomes byIcon and covers the same adjustments as before. The out case does not check for an empty icon today, and I leave that alone, because the aim here is unchanged pixels. A different position for that combination should be decided separately.

For lo and hi I use structured bindings on SpanOf, so the names read by the following statements remain. Hiding, clipping, the comparison of the stored plot limits and the drag clamp therefore need no rewording. In MouseEvent the variable along already names the pointer coordinate in the axis direction, which fits the new terms. The text direction also becomes a single expression: inline text is turned on a horizontal axis and across text on a vertical one, so vertText is true when the inline test equals horiz.

Tests should compare RemarkRect for each combination of axis direction, layout, remark position, icon end and inside or outside icon, with expected numbers worked out from the present formulas. I would add a marker exactly on the plot's middle, a remark longer than the plot and an icon of zero size. A wide pen on both axis directions covers the line fill. A drag past each plot edge covers the limits in MouseEvent. These checks should hold both before and after the rewrite, since nothing visible is meant to move.

@@ -66,6 +66,30 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 };
 
+// The two edges of a rectangle in one direction: Lo is the left or top one, Hi the right or bottom
+// one.
+struct TMarkerSpan {
+    int Lo, Hi;
+};
+
+// Left and right for the horizontal direction, top and bottom for the vertical one.
+TMarkerSpan SpanOf(const TRect& r, bool horiz) {
+    return horiz ? TMarkerSpan{r.Left, r.Right} : TMarkerSpan{r.Top, r.Bottom};
+}
+
+// The rectangle with the given spans along and across an axis; horiz is the axis direction.
+TRect AxisRect(bool horiz, TMarkerSpan along, TMarkerSpan across) {
+    return horiz ? TRect{along.Lo, across.Lo, along.Hi, across.Hi}
+                 : TRect{across.Lo, along.Lo, across.Hi, along.Hi};
+}
+
+// Keeps a box of the given size inside the plot. If it is longer than the plot, the raised upper
+// bound makes it start at the low edge and run over at the other end.
+int FitStart(int start, int size, TMarkerSpan plot) {
+    const int first = plot.Lo + 1;
+    return std::clamp(start, first, std::max(first, plot.Hi - size));
+}
+
 // Relies on the order of TMarkerShape: the triangles, with the automatic one, come before the
 // other shapes and msTriangleRight is the last of them.
 bool IsTriangle(TMarkerShape s) {
@@ -216,8 +240,7 @@
     if (!chart || !axis_) return;
     const TRect plot = chart->ChartRect();
     const int start = axis_->IStartPos(), end = axis_->IEndPos();
-    const int lo = Horizontal() ? plot.Left : plot.Top;
-    const int hi = Horizontal() ? plot.Right : plot.Bottom;
+    const auto [lo, hi] = SpanOf(plot, Horizontal());
     const double min = axis_->Minimum(), max = axis_->Maximum();
     const bool range = max > min;
 
@@ -523,7 +546,7 @@
     if (!axis_) return;
     const TRect plot = chart.ChartRect();
     const bool horiz = Horizontal();
-    const int lo = horiz ? plot.Left : plot.Top, hi = horiz ? plot.Right : plot.Bottom;
+    const auto [lo, hi] = SpanOf(plot, horiz);
     int pos = markerPos_;
     // Tested before clipping, so with both options set a marker outside the plot is hidden rather
     // than held at the edge.
@@ -590,7 +613,7 @@
             // Width 3 at position 100 covers pixels 99 to 101, width 4 covers 98 to 101; p1 is
             // exclusive.
             const int p0 = pos - pw / 2, p1 = pos + (pw + 1) / 2;
-            canvas.FillRect(horiz ? TRect{p0, a, p1, b + 1} : TRect{a, p0, b + 1, p1});
+            canvas.FillRect(AxisRect(horiz, {p0, p1}, {a, b + 1}));
         }
     }
     DrawIcon(canvas);
@@ -609,74 +632,44 @@
     const bool near = RemarkPosition == rpNearMarker;
     // Along the line: the end the box sits at (true: the bottom/left end of the line).
     const bool atLow = near ? iconLow : !iconLow;
+    // Worked out once for both kinds of axis: along is the direction the marker moves in, across
+    // the direction its line runs in.
+    const TMarkerSpan along = SpanOf(plot, horiz), across = SpanOf(plot, !horiz);
+    const TMarkerSpan iconAlong = SpanOf(iconRect_, horiz), iconAcross = SpanOf(iconRect_, !horiz);
+    const bool byIcon = near && !iconRect_.IsEmpty();
+    // Whether the box sits at the end with the larger pixel numbers: the bottom, which is the low
+    // end of a vertical line, or the right, which is the high end of a horizontal one.
+    const bool atHi = atLow == horiz;
+    const int middle = (along.Lo + along.Hi) / 2;
+    const bool inlined = RemarkLayout == rlInline;
+    const bool vertText = inlined == horiz;
     TRect box;
-    bool vertText;
-    if (RemarkLayout == rlInline) {
-        vertText = horiz;
-        if (horiz) {
-            // The box goes to the side with more room. In a plot from 50 to 250 a marker at 180 is
-            // past the middle, so with half 0 and thick 14 the box runs from 163 to 177.
-            const bool leftSide = pos > (plot.Left + plot.Right) / 2;
-            const int x = leftSide ? pos - half - 3 - thick : pos + half + 1;
-            int y = atLow ? plot.Bottom - len : plot.Top + 1;
-            if (near && !iconRect_.IsEmpty())
-                y = atLow ? std::min(y, iconRect_.Top - len) : std::max(y, iconRect_.Bottom);
-            // Keeps the box inside the plot. If it is longer than the plot, the raised upper bound
-            // makes it start at the top edge and run over at the other end.
-            y = std::clamp(y, plot.Top + 1, std::max(plot.Top + 1, plot.Bottom - len));
-            box = {x, y, x + thick, y + len};
-        } else {
-            const bool above = pos > (plot.Top + plot.Bottom) / 2;
-            const int y = above ? pos - half - 3 - thick : pos + half + 1;
-            int x = atLow ? plot.Left + 1 : plot.Right - len;
-            if (near && !iconRect_.IsEmpty())
-                x = atLow ? std::max(x, iconRect_.Right) : std::min(x, iconRect_.Left - len);
-            x = std::clamp(x, plot.Left + 1, std::max(plot.Left + 1, plot.Right - len));
-            box = {x, y, x + len, y + thick};
-        }
-        if (iconOutside) {
-            // One pixel toward the plot.
-            if (horiz)
-                box = {box.Left, box.Top + (atLow ? -1 : 1), box.Right,
-                       box.Bottom + (atLow ? -1 : 1)};
-            else
-                box = {box.Left + (atLow ? 1 : -1), box.Top, box.Right + (atLow ? 1 : -1),
-                       box.Bottom};
-        }
+    if (inlined) {
+        // The box goes to the side with more room. In a plot from 50 to 250 a marker at 180 is
+        // past the middle, so with half 0 and thick 14 the box runs from 163 to 177.
+        const int p = pos > middle ? pos - half - 3 - thick : pos + half + 1;
+        int q = atHi ? across.Hi - len : across.Lo + 1;
+        if (byIcon) q = atHi ? std::min(q, iconAcross.Lo - len) : std::max(q, iconAcross.Hi);
+        q = FitStart(q, len, across);
+        // One pixel toward the plot.
+        if (iconOutside) q += atHi ? -1 : 1;
+        box = AxisRect(horiz, {p, p + thick}, {q, q + len});
     } else {
-        vertText = !horiz;
         // Only a remark at the icon's own end joins it outside the plot; at the far end it stays
-        // inside.
-        const bool out = iconOutside && near;
-        if (horiz) {
-            int y;
-            if (out)
-                y = atLow ? iconRect_.Top : iconRect_.Bottom - thick;
-            else
-                y = atLow ? plot.Bottom - thick : plot.Top + 1;
-            const bool right = pos < (plot.Left + plot.Right) / 2;
-            // Beside an icon the box starts at the icon's edge, so the two don't overlap; without
-            // one it starts next to the line.
-            const int edge = near && !iconRect_.IsEmpty()
-                                 ? (right ? iconRect_.Right : iconRect_.Left)
-                                 : (right ? pos + half + 1 : pos - half);
-            int x = right ? edge : edge - len;
-            x = std::clamp(x, plot.Left + 1, std::max(plot.Left + 1, plot.Right - len));
-            box = {x, y, x + len, y + thick};
-        } else {
-            int x;
-            if (out)
-                x = atLow ? iconRect_.Left : iconRect_.Right - thick;
-            else
-                x = atLow ? plot.Left + 1 : plot.Right - thick;
-            const bool below = pos < (plot.Top + plot.Bottom) / 2;
-            const int edge = near && !iconRect_.IsEmpty()
-                                 ? (below ? iconRect_.Bottom : iconRect_.Top)
-                                 : (below ? pos + half + 1 : pos - half);
-            int y = below ? edge : edge - len;
-            y = std::clamp(y, plot.Top + 1, std::max(plot.Top + 1, plot.Bottom - len));
-            box = {x, y, x + thick, y + len};
-        }
+        // inside. The joined edge goes by atLow, not atHi: it is the icon's edge next to the plot
+        // on a horizontal axis and the one away from the plot on a vertical axis.
+        int q;
+        if (iconOutside && near)
+            q = atLow ? iconAcross.Lo : iconAcross.Hi - thick;
+        else
+            q = atHi ? across.Hi - thick : across.Lo + 1;
+        const bool after = pos < middle;
+        // Beside an icon the box starts at the icon's edge, so the two don't overlap; without one
+        // it starts next to the line.
+        const int edge = byIcon ? (after ? iconAlong.Hi : iconAlong.Lo)
+                                : (after ? pos + half + 1 : pos - half);
+        const int p = FitStart(after ? edge : edge - len, len, along);
+        box = AxisRect(horiz, {p, p + len}, {q, q + thick});
     }
     remarkRect_ = box;
     if (RemarkTransparency == 0) {
@@ -726,7 +719,7 @@
     const TRect plot = chart->ChartRect();
     const bool horiz = Horizontal();
     const int along = horiz ? x : y;
-    const int lo = horiz ? plot.Left : plot.Top, hi = horiz ? plot.Right : plot.Bottom;
+    const auto [lo, hi] = SpanOf(plot, horiz);
     const bool on = OnMarker({x, y});
     switch (kind) {
         case tmeDown:
